In the exam with added questions, the line above the question gives just the name of the question's card. The card is judged in four blocks of five, and a second error in a block fails the exam at once, as does an error in an added question. The learner has to work out the current block and remember where the errors were. While such an exam is in progress, show after the card's name the block of the question, or the block an added question belongs to, and warn when an error in this question would fail the exam. Other tests keep their present line.

The information line of the testing screen is InfoText in TQuestionView. For TTestMode::Exam, BuildView sets it to the name of the question's card, cut to TBankFolder::MaxShownOptionChars, and does nothing more. That is enough for an ordinary exam, where a question differs from its neighbours only by its number.

The exam with added questions is different, because the place of a question decides what an error costs. TExamRules splits the card into four blocks of five. The first error in a block adds questions, a second error in the same block fails the exam, and so does an error in an added question. The limit for the whole test applies as well, since TooManyErrors is true for more than two wrong answers. Nothing in InfoText tells the learner which of these cases the current question falls under.

The data is already there. ApplyExtraRules passes CurrentQuestionNo and WrongAnswers to m_rules.WrongAnswer, and the rules keep a count per block that BlockErrors returns. What is missing is the step that turns this state into a few words in the view.

I put those words in InfoText, after the card's name. ProcessText is the other candidate, but it already carries the question number, and for an added question its place among the added ones. The block belongs to the card, so it reads naturally next to the card's name. A new field in TQuestionView would need the screen to render it, while InfoText is already shown. The warning icon also stays out of this, because in BuildView it probably goes with a test that has already failed, and here the exam is still open.

The text has one or two parts. For a question of the card, the first part is "блок 2 из 4", with the block worked out from the question number as (questionNo - 1) / BlockSize + 1. The block counts from 1 in the text, as it does in the box that announces added questions. The second part, "ошибка в этом вопросе — экзамен не сдан", appears only when an error here really is fatal.

ErrorFails makes that decision from three conditions. A question past StripPlaces is an added one, so an error in it fails. If TooManyErrors(wrongAnswers + 1) is true, the next error exceeds the limit wherever it falls. Otherwise the question's own block decides: an error already counted there makes the next one fatal. I ask TooManyErrors instead of writing the number again, so the warning follows MaxWrongAnswers if that value ever changes. I can't call m_rules.WrongAnswer to find out, because it records an error as well as answering, and BuildView must leave the state alone.

An added question needs another way to find its block, since its number only says that it comes after the twentieth. Storing the block with each added question would need new state in the class. That is avoidable: added questions are drawn from the same places of the other cards, so the place of such a question in its own card gives the block it was added for. BlockInCard looks up the position in QuestionIndexes and divides it by BlockSize. It returns -1 when the card id lies outside the bank, when the card does not list the question, or when the place is beyond the four blocks. The text then says "дополнительный вопрос" without naming a block, which is still true.

Take an exam on a card named "Билет 3", with an error in question 2. On question 3 the present code gives "Билет 3". The new code gives "Билет 3 · блок 1 из 4 · ошибка в этом вопросе — экзамен не сдан", because the first block already has its error. On question 6 the warning goes away and the line reads "Билет 3 · блок 2 из 4", since the second block is clean and one error plus another is not more than two.

Now suppose that there is a second error, in question 7. Question 12 belongs to the third block, where nothing has gone wrong, yet the warning appears because a third error exceeds the limit. If question 21 is the second question of "Билет 7", its index in that card is 1. The line becomes "Билет 7 · добавлен к блоку 1 · ошибка в этом вопросе — экзамен не сдан", where today it shows just "Билет 7" and gives no reason for a different card's name.

Order matters in one place. The block count changes inside ApplyExtraRules, and the next view reads it. The answer step applies the rules to a wrong answer before it shows the following question, so the question right after an error already carries the warning. I note this dependency in ApplyExtraRules, because someone who moves that call to after the next question is shown would make the warning lag by one question.

The addition is limited to ExamStatus == esInProgress together with ExtraRules(). Once the learner goes on after a failure, the exam can no longer be passed, and a warning that an error would fail it would be wrong. An exam without the added-questions rule does not enter the condition, and the category line of the other modes sits in the other branch, so both keep their present text.

An id outside the bank leaves the card's name out today, and InfoText is then empty. The separator is added only when there is a name before it, so in that case the line starts directly with the block. The name is cut before the block text is appended, so a very long name cannot push the warning out of the string. Whether the label on the testing screen fits the longer line at its smallest size still has to be checked there.

The index arithmetic is safe in this position. The new code runs only where QuestionOnScreen has returned a question, so CurrentQuestionNo is a valid 1-based position in m_questions. In ErrorFails the division is reached only for numbers up to StripPlaces, which is Blocks times BlockSize, so the index into BlockErrors runs from 0 to 3.

A test should pin down the line on questions 5 and 6 of a clean exam, where the block changes from 1 to 2 without a warning. It should also check the question after a first error, the first question of the next block, a question in a clean block after two errors in different blocks, and an added question with its block number. Two negative cases complete it: after a yes to going on despite the errors, the line is the card's name alone, and the same holds for an exam without added questions.

@@ -5,7 +5,9 @@
  * CheckVerdict before the next question is shown. ExamStatus carries the verdict, and m_ended
  * stops further input once EndTest has run. Tick counts the time, but a time-out during an open
  * box waits in m_timeoutPending until that step is over. An answer for the log may wait in
- * m_pendingAnswer, so the steps that follow write it out first.
+ * m_pendingAnswer, so the steps that follow write it out first. In the exam with added questions
+ * the view also tells the block of the question on screen and whether an error in it would fail
+ * the exam (BlockNote).
  */
 #include "exam/TestRun.h"
 
@@ -38,11 +40,47 @@
 const QString kCancelQuestion = QStringLiteral(
     "Вы уверены, что хотите преврать тестирование? Экзамен будет считаться не сданным.");
 
+// What the exam with added questions says after the card's name: the block of the question on
+// screen, and the warning when an error in that question fails the exam.
+const QString kBlockOf = QStringLiteral("блок %1 из %2");
+const QString kAddedForBlock = QStringLiteral("добавлен к блоку %1");
+const QString kAddedQuestion = QStringLiteral("дополнительный вопрос");
+const QString kErrorFails = QStringLiteral("ошибка в этом вопросе — экзамен не сдан");
+const QString kInfoSeparator = QStringLiteral(" · ");
+
 // Adds one to a tally without ever overflowing (tallies may come from files).
 void Bump(qint32 &v)
 {
     if (v < std::numeric_limits<qint32>::max())
         ++v;
+}
+
+// The block (0-based) in which a question stands in its own card; -1 when the bank gives it no
+// such place. Added questions are drawn from the same places of the other cards, so for them
+// this is the block whose error added them.
+qint32 BlockInCard(const TExamBank &bank, qint32 cardId, qint32 questionIndex)
+{
+    if (cardId < 1 || cardId > bank.Cards.size())
+        return -1;
+    const qsizetype place = bank.Cards[cardId - 1].QuestionIndexes.indexOf(questionIndex);
+    if (place < 0 || place >= StripPlaces)
+        return -1;
+    return static_cast<qint32>(place / TExamRules::BlockSize);
+}
+
+// Whether an error in question questionNo (1-based) would fail the exam with added questions at
+// once, after wrongAnswers errors so far. Asks the rules without telling them of an error, which
+// TExamRules::WrongAnswer would count.
+bool ErrorFails(const TExamRules &rules, qint32 questionNo, qint32 wrongAnswers)
+{
+    // An added question allows no error.
+    if (questionNo > StripPlaces)
+        return true;
+    // The limit of the whole test holds in a block without errors too.
+    if (TExamRules::TooManyErrors(wrongAnswers + 1))
+        return true;
+    // The second error in one block.
+    return rules.BlockErrors()[size_t((questionNo - 1) / TExamRules::BlockSize)] > 0;
 }
 
 void Tally(QVector<TResultItem> &items, qint32 id, bool right)
@@ -215,6 +253,29 @@
     return options;
 }
 
+// Where question questionNo (1-based, at questionIndex in the bank) stands in the exam with added
+// questions: "блок 2 из 4" for a question of the card, "добавлен к блоку 2" for an added one,
+// and the warning after it when an error in the question fails the exam.
+QString BlockNote(const TExamBank &bank, const TExamRules &rules, qint32 questionIndex, qint32 cardId,
+                  qint32 questionNo, qint32 wrongAnswers)
+{
+    // Blocks count from 0 inside and from 1 in the text, as in AddedBlockText.
+    QStringList parts;
+    if (questionNo <= StripPlaces) {
+        const qint32 block = (questionNo - 1) / TExamRules::BlockSize;
+        parts << kBlockOf.arg(block + 1).arg(TExamRules::Blocks);
+    } else {
+        const qint32 block = BlockInCard(bank, cardId, questionIndex);
+        if (block >= 0)
+            parts << kAddedForBlock.arg(block + 1);
+        else
+            parts << kAddedQuestion;
+    }
+    if (ErrorFails(rules, questionNo, wrongAnswers))
+        parts << kErrorFails;
+    return parts.join(kInfoSeparator);
+}
+
 // The bank folder's pictures/<Id>.jpg when that file is there; empty otherwise.
 QString PicturePath(const TBankFolder &folder, const TQuestion &question)
 {
@@ -240,6 +301,14 @@
             // outside the bank leaves the name out instead of reading past the list.
             if (q->CardId >= 1 && q->CardId <= m_bank.Cards.size())
                 v.InfoText = ShownText(m_bank.Cards[q->CardId - 1].Name, TBankFolder::MaxShownOptionChars);
+            // Only while the exam can still be passed: one continued after a failure has nothing
+            // left to warn of. Without a card's name the note stands alone.
+            if (ExamStatus == esInProgress && ExtraRules()) {
+                if (!v.InfoText.isEmpty())
+                    v.InfoText += kInfoSeparator;
+                v.InfoText += BlockNote(m_bank, m_rules, m_questions[CurrentQuestionNo - 1], q->CardId,
+                                        CurrentQuestionNo, WrongAnswers);
+            }
         } else {
             v.InfoText = QStringLiteral("Категория: ");
             if (q->CategoryId >= 1 && q->CategoryId <= m_bank.Categories.size())
@@ -468,6 +537,8 @@
 
 void TTestRun::ApplyExtraRules()
 {
+    // The rules count the error in its block here. This has to come before the next question is
+    // shown, whose BlockNote warns of a second error in the same block.
     const TExamRules::TWrongAnswer outcome = m_rules.WrongAnswer(CurrentQuestionNo, WrongAnswers);
     // Sets the status only. The box and the question about going on come from CheckVerdict, which
     // AnswerQuestion calls next.
